When the double cannot load because one of its device or link names is already taken, its cleanup deletes the symbolic link of every entry in the device table, including links that another driver made. That driver's device then can no longer be opened by name, although it is still running. A load that fails partway can also leave the daemon's device openable for a moment before it disappears. Loading and unloading should delete only links the double itself created, and `\\.\QXSPB` should become reachable only once everything else has loaded successfully.

The fault is in how the double undoes its own setup. `Unload` loops over `kDevices`, builds each `link_name` and calls `IoDeleteSymbolicLink` on it. It never asks whether this driver made that link. On an ordinary unload this is harmless, because `DriverEntry` got through the whole table. But `DriverEntry` also calls `Unload` when a step fails, and by then some links have not been made, or belong to somebody else.

The simplest example is a driver that already owns `\Device\QXSPB` and its link. Today the first `IoCreateDevice`, with `i` equal to 0, fails, so `DriverEntry` calls `Unload`, which deletes the link of every table entry. The other driver's `\DosDevices\QXSPB` is among them. The double has created nothing at that point, yet it has taken away the name through which the other driver is opened.

This is a realistic situation for this test setup. The SPB controller double uses the same control device code with the name `\\.\QXSPBCTL`, so it probably publishes the same control link as this double. If both are started in one Wine prefix, a clumsy cleanup in one can break the other, and the test that then fails would point at the wrong driver.

A second weakness sits in the same loop. Each pass creates one device and immediately links it, then moves on to the next entry. The daemon's device is the first entry, so `\\.\QXSPB` can be opened while later entries are still being created. If the entry with `i` equal to 2 then fails, `Unload` deletes a device that a waiting client may just have opened.

Both come from the same gap: nothing records what was really created. I want each device object to know its own link and whether it made it. The device extension is the natural place, because it lives exactly as long as the device. `Unload` can then work from the driver's list of device objects instead of from the table, and a device that was never created has nothing to clean up.

To delete its link, a device needs the link name, which is in its `DeviceSpec`. The extension currently copies two parts of that entry, `ops` and `exclusive`. Copying a third part would work, but a single pointer to the entry is clearer and cannot drift from the table. So the extension holds `spec`, `owner` and a new `linked` flag, and `Outsider` and `Dispatch` read `exclusive` and the dispatch routines through `spec`. The values are the same ones as before, so requests are routed as they are today.

I considered a smaller fix that counts how many links were made and passes that count to the cleanup. `Unload` is also the `DriverUnload` routine, so its signature is fixed, and the count would have to be a global. It would also describe only a prefix of the table, which ties the cleanup to the order of creation. A flag per device has neither problem.

Setup becomes two phases. `CreateFromSpec` creates one device object, fills in its extension and sets the same flags as today, without making a link. When all devices exist, `Publish` makes the links, walking the table backwards so that the first entry, the daemon's device, comes last. Once `\\.\QXSPB` resolves through our link, no later step of the load can fail. The other links still appear one after another, so this guarantee holds for the daemon's device and not for the rest.

With the first example, the new code stops at `i` equal to 0 with no device created. `driver->DeviceObject` is null, so `Unload` finds nothing to withdraw and nothing to delete, and the other driver's link survives. `DriverEntry` still returns the failing status from `IoCreateDevice`, so whoever starts the service sees the same error as now.

As a second example, suppose all device names are free but making the link for the entry with `i` equal to 1 fails because the name is taken. Today the link for entry 0 already exists by then, and `Unload` deletes both that one and the foreign one. With the new code the later entries have been published, entry 1 fails with `linked` still false, and entry 0 has not been published at all. `Unload` withdraws only the later entries' links and then deletes all of our devices.

One detail needs care: the success test for ownership. `NT_SUCCESS` also accepts informational values, and a kernel may answer a request for an existing link with such a value after opening the existing object. Wine probably does this for permanent links. The load should go on in that case, as it does today, but the link was not created by us. So `Publish` sets `linked` only when the status is exactly `STATUS_SUCCESS`, while `DriverEntry` keeps using `NT_SUCCESS` to decide whether to continue.

A consequence is that a link left over from an earlier run, if it is reported that way, now stays after unload. I think that is acceptable. It names a device that no longer exists, so opening it fails, and it works again when a device of that name returns. The double cannot tell such a leftover from a link that another driver still uses.

Teardown keeps its present order: all links first, then the device objects. `Unload` walks `NextDevice` to withdraw the links before it starts deleting, so a name never points at a device that we have already removed. Doing both in a single pass would be shorter but would delete some devices while the links of others are still in place. One more visible difference is that if both a device name and a link name are taken, the device failure may now be reported where the link failure was reported before, because all devices are created first.

A test should start the double while another driver holds one of the names, check that the start fails, and then check that the other driver's device still opens by its link. A second check should load, unload and load the double again, because a link forgotten during teardown would show up there. The existing checks on exclusive opens and on the control devices matter too, since those paths now go through `spec`.

@@ -5,6 +5,10 @@
 // controller behind it; "\\.\QXSPBCTL" lets a test choose how transfers end
 // and read back what arrived. Further devices (the Wi-Fi vendor's control
 // device) join as another entry of kDevices with dispatch routines of their own.
+//
+// Other drivers may be loaded beside the double, under names of the same
+// kind: it deletes only the symbolic links it made itself, also when its
+// load fails partway.
 #define __INTRINSIC_DEFINED_InterlockedBitTestAndSet
 #define __INTRINSIC_DEFINED_InterlockedBitTestAndReset
 #include <ntddk.h>
@@ -25,7 +29,7 @@
 
 struct DeviceSpec {
     const wchar_t* device_name;
-    const wchar_t* link_name;
+    const wchar_t* link_name;  // made once every device of the table exists
     DeviceOps ops;
     // Marked exclusive as the driver's INF marks the real device: while a
     // handle is open, every other open fails with STATUS_ACCESS_DENIED.
@@ -38,10 +42,14 @@
 };
 
 struct DeviceExtension {
-    const DeviceOps* ops;
-    bool exclusive;
+    const DeviceSpec* spec;  // the entry of kDevices the device was created from
     PVOID owner;  // of an exclusive device: the file object that has it, or null
-};
+    bool linked;  // the device's symbolic link is one we made, so ours to delete
+};
+
+DeviceExtension* ExtensionOf(PDEVICE_OBJECT device) {
+    return static_cast<DeviceExtension*>(device->DeviceExtension);
+}
 
 // The exclusive device's create: true when this file object now has it.
 bool TakeExclusive(DeviceExtension* ext, PFILE_OBJECT file) {
@@ -50,7 +58,7 @@
 
 // A request of a file object that does not have the exclusive device.
 bool Outsider(DeviceExtension* ext, PFILE_OBJECT file) {
-    return ext->exclusive &&
+    return ext->spec->exclusive &&
            InterlockedCompareExchangePointer(&ext->owner, nullptr, nullptr) != file;
 }
 
@@ -78,6 +86,8 @@
     return Complete(irp, refuse ? STATUS_NOT_FOUND : STATUS_SUCCESS, 0);
 }
 
+// The daemon's device stays the first entry: links are made from the last
+// entry to the first, so its name appears when nothing can fail any more.
 const DeviceSpec kDevices[] = {
     {L"\\Device\\QXSPB",
      QXSPB_LINK_NAME_W,
@@ -99,28 +109,29 @@
 constexpr ULONG kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
 
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
-    auto* ext = static_cast<DeviceExtension*>(device->DeviceExtension);
+    DeviceExtension* ext = ExtensionOf(device);
+    const DeviceSpec& spec = *ext->spec;
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS (*op)(PIRP, PIO_STACK_LOCATION) = nullptr;
     switch (sp->MajorFunction) {
         case IRP_MJ_READ:
-            op = ext->ops->read;
+            op = spec.ops.read;
             break;
         case IRP_MJ_WRITE:
-            op = ext->ops->write;
+            op = spec.ops.write;
             break;
         case IRP_MJ_DEVICE_CONTROL:
-            op = ext->ops->ioctl;
+            op = spec.ops.ioctl;
             break;
         case IRP_MJ_CREATE:
-            if (ext->exclusive && !TakeExclusive(ext, sp->FileObject))
+            if (spec.exclusive && !TakeExclusive(ext, sp->FileObject))
                 return Complete(irp, STATUS_ACCESS_DENIED, 0);
-            if (ext->ops->created != nullptr) ext->ops->created(1);
+            if (spec.ops.created != nullptr) spec.ops.created(1);
             return Complete(irp, STATUS_SUCCESS, 0);
         case IRP_MJ_CLOSE:
             if (Outsider(ext, sp->FileObject)) return Complete(irp, STATUS_SUCCESS, 0);
-            if (ext->exclusive) InterlockedExchangePointer(&ext->owner, nullptr);
-            if (ext->ops->created != nullptr) ext->ops->created(-1);
+            if (spec.exclusive) InterlockedExchangePointer(&ext->owner, nullptr);
+            if (spec.ops.created != nullptr) spec.ops.created(-1);
             return Complete(irp, STATUS_SUCCESS, 0);
         case IRP_MJ_CLEANUP:
             return Complete(irp, STATUS_SUCCESS, 0);
@@ -132,12 +143,51 @@
     return op(irp, sp);
 }
 
+// Creates the device object of one entry of kDevices, without its link.
+NTSTATUS CreateFromSpec(PDRIVER_OBJECT driver, const DeviceSpec& spec, PDEVICE_OBJECT* created) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, spec.device_name);
+    PDEVICE_OBJECT device = nullptr;
+    const NTSTATUS status = IoCreateDevice(driver, sizeof(DeviceExtension), &name,
+                                           FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    if (!NT_SUCCESS(status)) return status;
+    DeviceExtension* ext = ExtensionOf(device);
+    ext->spec = &spec;
+    ext->owner = nullptr;
+    ext->linked = false;
+    device->Flags |= DO_BUFFERED_IO;
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+    *created = device;
+    return status;
+}
+
+// Makes the device's symbolic link. Any other success than STATUS_SUCCESS
+// means that a link of this name was there before: usable, but not ours.
+NTSTATUS Publish(PDEVICE_OBJECT device) {
+    DeviceExtension* ext = ExtensionOf(device);
+    UNICODE_STRING name, link;
+    RtlInitUnicodeString(&name, ext->spec->device_name);
+    RtlInitUnicodeString(&link, ext->spec->link_name);
+    const NTSTATUS status = IoCreateSymbolicLink(&link, &name);
+    ext->linked = status == STATUS_SUCCESS;
+    return status;
+}
+
+// Deletes the device's symbolic link if Publish made it.
+void Withdraw(PDEVICE_OBJECT device) {
+    DeviceExtension* ext = ExtensionOf(device);
+    if (!ext->linked) return;
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, ext->spec->link_name);
+    IoDeleteSymbolicLink(&link);
+    ext->linked = false;
+}
+
+// Undoes a whole load or one that failed partway: all links, then the devices.
 void Unload(PDRIVER_OBJECT driver) {
-    for (ULONG i = 0; i < kDeviceCount; ++i) {
-        UNICODE_STRING link;
-        RtlInitUnicodeString(&link, kDevices[i].link_name);
-        IoDeleteSymbolicLink(&link);
-    }
+    for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr;
+         device = device->NextDevice)
+        Withdraw(device);
     while (driver->DeviceObject != nullptr) IoDeleteDevice(driver->DeviceObject);
 }
 
@@ -150,26 +200,16 @@
     for (ULONG i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; ++i) driver->MajorFunction[i] = Dispatch;
     driver->DriverUnload = Unload;
 
-    for (ULONG i = 0; i < kDeviceCount; ++i) {
-        UNICODE_STRING name, link;
-        RtlInitUnicodeString(&name, kDevices[i].device_name);
-        RtlInitUnicodeString(&link, kDevices[i].link_name);
-        PDEVICE_OBJECT device = nullptr;
-        NTSTATUS status = IoCreateDevice(driver, sizeof(DeviceExtension), &name,
-                                         FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-        if (NT_SUCCESS(status)) {
-            auto* ext = static_cast<DeviceExtension*>(device->DeviceExtension);
-            ext->ops = &kDevices[i].ops;
-            ext->exclusive = kDevices[i].exclusive;
-            ext->owner = nullptr;
-            device->Flags |= DO_BUFFERED_IO;
-            device->Flags &= ~DO_DEVICE_INITIALIZING;
-            status = IoCreateSymbolicLink(&link, &name);
-        }
-        if (!NT_SUCCESS(status)) {
-            Unload(driver);
-            return status;
-        }
+    // Every device first, then the links, the daemon's device last.
+    PDEVICE_OBJECT devices[kDeviceCount] = {};
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG i = 0; i < kDeviceCount && NT_SUCCESS(status); ++i)
+        status = CreateFromSpec(driver, kDevices[i], &devices[i]);
+    for (ULONG i = kDeviceCount; i > 0 && NT_SUCCESS(status); --i)
+        status = Publish(devices[i - 1]);
+    if (!NT_SUCCESS(status)) {
+        Unload(driver);
+        return status;
     }
     return STATUS_SUCCESS;
 }
